When the service answers sign-in with an error status, the whole body goes through the SOAP parser, even an ordinary HTML error page that cannot be a SOAP fault. That work is wasted on a reply that ends as an HTTP failure anyway. Such pages should fail fast with the same result, and their diagnostic trace should hold just the HTTP failure, without a parser outcome before it. Real SOAP faults must still be reported as such.

When `isSuccessStatus` refuses the status, the present code calls `parts->parser.parse` on `response.body` whatever the body holds. The parsed value is discarded, and the only outcome that matters is an `AccessProtocolException` of kind `soapFault`, which is rethrown. Everything else falls through to `Code::accessHttp` and the `http` failure. For an HTML page from a proxy or gateway, the parser therefore builds nodes or runs into a syntax error, raises an exception, and has all of that thrown away. The coroutine probably resumes on the thread that drives the interface, so a large page costs time exactly where it is noticed.

The parse can only matter if the body contains a SOAP fault, and that is cheap to rule out. A fault is an element whose local name is `Fault`, and XML does not allow character references inside names, so the name has to appear literally in the text. One case-sensitive substring search over the body answers the question without allocating any nodes. If the search finds nothing, I can go straight to the `http` failure. If it finds something, the parser still decides, because the word alone proves nothing.

I considered deciding by status, for example parsing only a 500, but the present code honours a fault under any refused status, and that has to remain. Checking for a leading `<html` is weaker: it misses plain text, JSON and empty bodies, and it would need rules for white space and doctypes. Ignoring letter case would also hurt, since HTML and scripts often contain "default", which would send many pages back to the parser. XML names are case-sensitive, so the exact spelling is enough.

Take a 404 whose body is `<html><body>Not Found</body></html>`. Today it is parsed, the parser's outcome is dropped, and the attempt ends as `http`; with the check, the search fails and the attempt ends as `http` without any parsing. Take a 500 whose body holds a well-formed `<soap:Fault>` in the SOAP envelope. The search succeeds, the parser raises `soapFault`, and it is rethrown as now. A 503 page that merely says "Fault" in a paragraph is still parsed and still ends as `http`.

One difference can be observed. The parser records its own failures in the diagnostic, and the journal keeps every recorded outcome, so a skipped page no longer leaves a parser entry ahead of `accessHttp`. I think that is an improvement, because that entry describes a page that was never meant to be SOAP. The last recorded stage, category and code still come from the `record` call that follows. Tests should pin down an HTML 404 ending as `http` with `accessHttp` as the recorded outcome, a 500 with a fault ending as `soapFault`, and a refused status whose body mentions "Fault" outside any fault element ending as `http`.

@@ -19,6 +19,14 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Tells without parsing whether a body can hold a SOAP fault at all. XML allows no character
+// references in names, so a document with a Fault element always spells the name out in its text.
+// A match proves nothing, since the word may stand anywhere; only the parser can confirm a fault.
+bool mayHoldSoapFault(const QString &body)
+{
+    return body.contains(QLatin1String("Fault"));
 }
 
 } // namespace
@@ -90,17 +98,20 @@
     password.clear();
     const AccessHttpResponse response = co_await parts->transport.send(envelope, diagnostic);
     if (!isSuccessStatus(response.statusCode)) {
-        // Such a body is read only to tell a SOAP fault from any other refusal.
-        try {
-            // The parsed value is discarded. A 500 carrying a SOAP fault is rethrown as soapFault,
-            // while a 404 with an HTML page, or even a body that parses well, ends as the http
-            // failure below.
-            parts->parser.parse(response.body, *diagnostic);
-        } catch (const AccessProtocolException &error) {
-            if (error.kind() == AuthFailureKind::soapFault) {
-                throw;
+        // Such a body is read only to tell a SOAP fault from any other refusal, so one that cannot
+        // hold a fault, like the usual HTML page of a 404, is not parsed at all.
+        if (mayHoldSoapFault(response.body)) {
+            try {
+                // The parsed value is discarded. A 500 carrying a SOAP fault is rethrown as
+                // soapFault, while a page that only mentions the word, or even a body that parses
+                // well, ends as the http failure below.
+                parts->parser.parse(response.body, *diagnostic);
+            } catch (const AccessProtocolException &error) {
+                if (error.kind() == AuthFailureKind::soapFault) {
+                    throw;
+                }
+            } catch (...) {
             }
-        } catch (...) {
         }
         diagnostic->record(Stage::accessTransport, Category::http, Code::accessHttp);
         throw AccessProtocolException(AuthFailureKind::http);
